FADEBACKGROUND can only fade from the current screen to another picture. A program that wants the screen to fade out to black, for example at the end of a game, gets no help: calling it with an empty name returns at once and leaves the old background in place. Please let an empty name mean "no new background". The current screen should fade out over the usual 1.5 seconds, and afterwards there should be no background and plain drawing again. A name that cannot be found must still leave the screen alone, and fading to a picture must look as it does today.

FADEBACKGROUND currently has one way to succeed. It resolves the name, grabs the current screen into slot 2, loads the new picture into slot 1, drops the background and then steps through the fade. If the name does not resolve, it returns before any of that happens. An empty name takes the same early exit, because the archive's `resolve` is documented to return 0 for it. So the command has no way to say that the screen should go dark.

The need is a natural one for a command of this kind. A program that ends a level or leaves its title screen often wants the old picture to disappear without another one arriving. Today the program has to ship a black picture for that purpose and fade to it, or build its own fade out of other commands. The first costs a file and a screen slot's worth of memory for the picture, and the second repeats timing code that this function already has.

An empty name is the obvious way to ask for it. It cannot be the name of a picture, and today it has no effect on the screen, so giving it a meaning takes nothing useful away from a caller. The signature of FADEBACKGROUND also stays as it is, so the declaration does not have to change and existing calls compile as before. I test `file.getLength() == 0` before the `ResolvedPath` is built, so the archive is not asked for a file that nobody wants.

I considered treating every unresolved name as a request to fade to black, which would need even less code. That would be wrong, because a misspelt or missing file would then wipe the background after a 1.5-second fade. At present a missing picture leaves the screen untouched, and a caller can reasonably depend on that. The check `if (!resolved.found()) return;` therefore keeps its place and its meaning, and only a name of length 0 goes the new way.

The fade itself is a `do` loop that draws slot 2 at `level` and slot 1 at `1.0f - level`, flips, and works out the next level from the time left. For a fade to black only the first of the two draws is needed. `SetAlphaLevel` is documented to blend additively for positive levels, so the old screen drawn at a falling level over an empty frame gets steadily darker. No black picture has to be blended in, and the arithmetic for the level can stay exactly the same.

One shortcut would be to leave the loop as it is, release slot 1 and let the loop draw an empty slot. That probably works, but it relies on how the device treats a slot without a picture, and I would have to check that first. It would also hide the intent, since a reader would have to work out why an empty slot is drawn on every step. I prefer to say explicitly whether there is a picture to draw.

Copying the loop into a second function is the other option, and I reject it too. The loop holds the fade length, the first level of 0.9, the check for a device that disappears during FLIPSCREEN and the end condition. Two copies of that would drift apart. Instead I move the loop into `RunFade`, which takes a `FadeTarget` of either `Black` or `Picture`, and leave the drawing of one step to `DrawFadeStep`. An enum reads better at the call than a bare `true` or `false`.

`RunFade` also has to report whether the device survived. The present code returns from FADEBACKGROUND straight out of the loop when `DeviceInstance` is null after FLIPSCREEN, and that protection must not get lost in the move. So `RunFade` returns false in that case, and both callers return at once without touching the device. When the loop ends normally, it releases slots 1 and 2 in the same order as now and returns true. In a fade to black slot 1 is never filled, so releasing it should be harmless, and I do not need a special case for it.

The new `FadeToBlack` does the same preparation as the picture fade, without the load. It grabs the screen into slot 2 and calls `ClearBackground`, which releases slot 0 and clears the back buffer. The order matters, because clearing first would leave nothing to grab. After the fade it sets the alpha level to 0 and calls FLIPSCREEN once more. Because slot 0 is empty, each new frame starts black, so this last flip shows a fully black frame instead of stopping on the last faint step.

Consider an empty name while a background is showing. Under the present lines the function returns at the `found()` check, slot 0 still holds the picture, and the next frame looks the same as the last one. Under the new lines the first step draws the old screen at level 0.9. A step whose level is computed 750 ms into the fade draws it at 0.5, and nothing is drawn on top of it. Once the level reaches 0 or less the loop stops, and the background is gone.

For comparison, take the name `grafica/new.png`, assuming it resolves. The first step draws slot 2 at 0.9 and slot 1 at about 0.1, and halfway through both are drawn at 0.5. The new lines give exactly these values, because `DrawFadeStep` makes the same four calls in the same order when the target is `Picture`. Afterwards the picture is loaded into slot 0 and the alpha level returns to 0, in lines that I leave alone. The picture fade should therefore be indistinguishable from today's.

The clock deserves a look, since both kinds of fade now depend on the same loop. The loop continues only while the level is above 0 and below 1, so a clock that jumps back to the start of the fade or earlier gives a level of 1 or more and ends the fade early instead of stretching it. With a clock that does not move at all, the level comes out as 1.0 after the first step and the loop stops there. The fade to black gets both properties without extra code, and it still finishes with its black frame.

I also name the two working slots, `OldScreenSlot` and `NewPictureSlot`, because the numbers 2 and 1 would otherwise be spread over several functions. Slot 0 keeps its plain number, which is how `ClearBackground` and the end of FADEBACKGROUND already write it. The comment at the top of the source describes how FADEBACKGROUND uses its slots, so it gains a sentence about the empty name.

A test should load a background, call FADEBACKGROUND with an empty name and then check that slot 0 and slot 2 hold no picture, that the device alpha is 0 and that the back buffer is black. A second check should use a name that does not resolve and confirm that the background is still there, since that is the behaviour most easily broken by this change. The calls with `grafica/new.png` and `grafica/none.png` in the existing tests already go through the other two routes and should keep passing unchanged.

@@ -5,7 +5,8 @@
  * buffer, nothing is found. The sprite loaders clear the target sprite before resolving, so a
  * failed load leaves it empty. FADEBACKGROUND uses screen slots 2 and 1 for the old screen and the
  * new picture, cross-fades them over FadeMilliseconds with SetAlphaLevel and FLIPSCREEN, and then
- * installs the picture as the background in slot 0.
+ * installs the picture as the background in slot 0. With an empty name there is no new picture: the
+ * old screen fades out to black in the same time, and slot 0 stays empty.
  */
 #include "graphics/loading_commands.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double FadeMilliseconds = 1500.0;
+
+// The screen slots a fade works with: the picture fading in and the screen fading out.
+constexpr int32_t NewPictureSlot = 1;
+constexpr int32_t OldScreenSlot = 2;
+
+// What the old screen gives way to.
+enum class FadeTarget { Black, Picture };
 
 // The path to open for a file name: on disk, or unpacked from the archive.
 class ResolvedPath {
@@ -47,6 +55,50 @@
 void ClearBackground() {
     DeviceInstance->releaseScreenSlot(0);
     Vo2vScreen::blitClear();
+}
+
+// Draws one step of a fade, with `level` as the share of the old screen that is still shown.
+void DrawFadeStep(float level, FadeTarget target) {
+    SetAlphaLevel(level);
+    DeviceInstance->drawScreenSlot(OldScreenSlot);
+    // On the way to black the old screen only gets darker, so nothing is drawn over it.
+    if (target == FadeTarget::Picture) {
+        SetAlphaLevel(1.0f - level);
+        DeviceInstance->drawScreenSlot(NewPictureSlot);
+    }
+}
+
+// Fades the old screen out over FadeMilliseconds, while the new picture fades in if there is one,
+// and then empties both slots. The background must be dropped before. Returns false when the device
+// went away during the fade; the caller must not use it then.
+bool RunFade(FadeTarget target) {
+    const double end = DeviceTime() + FadeMilliseconds;
+    // The first step shows 90% of the old screen. After that the level is the fraction of the fade
+    // still left, so 750 ms in it is 0.5.
+    float level = 0.9f;
+    do {
+        DrawFadeStep(level, target);
+        FLIPSCREEN();
+        // FLIPSCREEN may leave no device, and it is checked before the device is used again.
+        if (DeviceInstance == nullptr) return false;
+        level = static_cast<float>((end - DeviceTime()) / FadeMilliseconds);
+    } while (level > 0.0f && level < 1.0f);
+
+    DeviceInstance->releaseScreenSlot(NewPictureSlot);
+    DeviceInstance->releaseScreenSlot(OldScreenSlot);
+    return true;
+}
+
+// Fades the current screen out and leaves no background.
+void FadeToBlack() {
+    // The screen is grabbed first, because dropping the background also clears the back buffer.
+    DeviceInstance->grabScreenSlot(OldScreenSlot);
+    ClearBackground();
+    if (!RunFade(FadeTarget::Black)) return;
+    // Without a background the frame is already black; showing it removes the last faint step, and
+    // alpha 0 returns to plain drawing.
+    SetAlphaLevel(0.0f);
+    FLIPSCREEN();
 }
 
 }  // namespace
@@ -121,32 +173,21 @@
 
 void FADEBACKGROUND(const DynString& file) {
     if (DeviceInstance == nullptr) return;
+    // An empty name asks for no new background. A name that is not found is a failure instead, and
+    // leaves the screen as it is.
+    if (file.getLength() == 0) {
+        FadeToBlack();
+        return;
+    }
     ResolvedPath resolved(file);
     if (!resolved.found()) return;
     // Slot 2 keeps the current screen and slot 1 the new picture; the background is then dropped
     // so that only the two fading pictures are drawn.
-    DeviceInstance->grabScreenSlot(2);
-    DeviceInstance->loadScreenSlot(1, resolved.path());
+    DeviceInstance->grabScreenSlot(OldScreenSlot);
+    DeviceInstance->loadScreenSlot(NewPictureSlot, resolved.path());
     ClearBackground();
 
-    // The old screen fades out while the new picture fades in.
-    const double end = DeviceTime() + FadeMilliseconds;
-    // The first step shows 90% of the old screen. After that the level is the fraction of the fade
-    // still left, so 750 ms in it is 0.5.
-    float level = 0.9f;
-    do {
-        SetAlphaLevel(level);
-        DeviceInstance->drawScreenSlot(2);
-        SetAlphaLevel(1.0f - level);
-        DeviceInstance->drawScreenSlot(1);
-        FLIPSCREEN();
-        // FLIPSCREEN may leave no device, and it is checked before the device is used again.
-        if (DeviceInstance == nullptr) return;
-        level = static_cast<float>((end - DeviceTime()) / FadeMilliseconds);
-    } while (level > 0.0f && level < 1.0f);
-
-    DeviceInstance->releaseScreenSlot(1);
-    DeviceInstance->releaseScreenSlot(2);
+    if (!RunFade(FadeTarget::Picture)) return;
     // The picture becomes the background of later frames, and alpha 0 returns to plain drawing.
     DeviceInstance->loadScreenSlot(0, resolved.path());
     SetAlphaLevel(0.0f);
